The GIF walk cases test less than they claim. The codes of "code not yet defined" include 8 where only 3 bits are written, so the file really holds other, defined codes and is refused only for a missing pixel. "First code not a colour" also falls short of its pixels without that code. The builder cannot make data longer than one 255-byte sub-block. Make both cases break the rule they name, make a code that does not fit an error, and cover longer pictures, wider codes, a mid-picture clear and sub-blocks of different sizes, so the walk is tested on files like real ones.

I start from what the GIF table promises. The test is named for two rules: each code is defined, and the codes together give every pixel. A case for the first rule proves something only if the second rule holds in the same file. Otherwise the file is refused for missing pixels, and a walk that never checks whether codes are defined still passes.

"code not yet defined" has exactly this problem. Its codes are 4, 1, 2, 8, 6, 5 for a 3 x 2 picture. The code size starts at 3 bits, and by GIF's rule the first three codes after a clear are read in 3 bits. The 8 is the third of them, and 8 needs 4 bits. `gif_file` ORs `code << count` into `bits` and advances `count` by `size`, so the top bit of the 8 lands on the lowest bit of the next code.

A reader of that file therefore gets 0 in place of 8. The following 6 is written in 4 bits with its lowest bit now set, so it reads as 7. By then 7 is defined, as the colours 2 and 0. The picture decodes to 1, 2, 0, 2, 0, which is five pixels of the six it needs. The expected `false` is right, but its reason is the one that "ends short of the pixels" already covers.

"first code not a colour" is weaker than it looks for a related reason. Its codes are 4, 6, 1, 2, 3, 0, 5. If a walk skipped the 6 without complaint, the four remaining colours would still leave two pixels missing, and the file would be refused anyway. Two more colours after the 0 make six, so only the bad first code is left to object to.

For the undefined code I use 4, 1, 7, 1, 2, 3, 0, 1, 5. After a single colour the code being defined is 6, so 7 is one too high, and it fits in 3 bits. The other codes are six colours, which fill 3 x 2 on their own. The 7 also comes when only one pixel has been given, so a walk that stops at the last pixel still meets it.

The old case was evidently aimed at 8, so I keep that value where it fits. The fourth code after the clear is the first one written in 4 bits, and there 8 is the code being defined. The codes 4, 1, 2, 0, 8, 1, 5 give 1, 2, 0, then 0 0, then 1, which is six pixels and a valid file. With 9 in that place and enough colours around it, the file has to be refused. The pair checks the boundary from both sides just after the width grows.

The builder should not allow this mistake again. I considered masking the code to `size` bits, but that would silently write a different code, which is the very fault I am removing. A comment alone is easy to overlook. So `gif_file` throws `std::invalid_argument` when `code >> size` is not zero. The cases are built while the tests are being registered, so a bad one probably stops the whole test program at once. For a mistake in the test's own data I find that acceptable, and it needs only `<stdexcept>`.

The second gap is length. The builder ends with `char(data.size())` followed by all the data, and a sub-block's length is one byte. A 20 x 15 picture with one colour code a pixel takes 2238 bits, or 280 bytes. `char(280)` is 24, so a reader would take 24 bytes as data and the next data byte as another length. Any picture beyond a small size is therefore impossible to build correctly today.

The builder now cuts the data into sub-blocks of `block_size` bytes, 255 by default. The 280 bytes become one sub-block of 255 and one of 25, followed by the terminating zero. The existing small cases hold only a few bytes, so they still come out as a single sub-block with the same length byte. Making the size a defaulted last parameter leaves those calls as they are.

With that, the table can hold a picture of 300 pixels whose codes grow to 9 bits. `colour_codes` makes a clear, one colour for each pixel and an end code, and `with_code` inserts one more code at a chosen place. At place 290, which lies in the second sub-block, the code being defined is 294. Inserting 294 among 298 colours adds two pixels and makes 300, a valid file. Inserting 295 among 300 colours must be refused, although the colours alone are enough.

A clear in the middle of a picture is ordinary in GIF files and deserves a pair of its own. In 4, 1, 2, 6, 4, 3, 3, 5 the table starts again after four pixels, and two colours complete the six. In 4, 1, 2, 6, 4, 3, 7, 0, 5 the 7 was defined before the clear but is not defined after it. A walk that forgot to reset its table would accept that second file. Without the 7 the codes give six pixels, so the count cannot be the reason for refusal.

Where the sub-blocks are cut must not matter, because a code may lie across two of them. I put this in a separate test that builds the same three pictures with sub-blocks of 1, 2, 7 and 254 bytes: whole, holding an undefined code, and one pixel short. With one byte a sub-block, every code of 9 bits is split. The table already covers 255, and the failure message names the size, so a loop is clearer here than a dozen more rows.

An empty sub-block ends the data, which gives one more way to lose pixels. Setting the second length byte of the 300-pixel file to zero leaves 255 bytes, which hold 279 whole colour codes, so the file must be refused. The test first asserts that this byte is 25. That keeps the damage on the byte it is meant for, and it also pins how the builder cuts the data.

I leave out two neighbouring cases. One is a table that has filled all 4096 codes, and the other is a file with more pixels than its picture needs. The present checks do not settle what the walk should say about them, so any expectation would be a guess. What I do add follows from the two rules in the test's name. It still has to be run against the walk itself, because I have derived the results from the format and not from the walk's code.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -334,9 +335,13 @@
 
 // ---- GIF: one `width` x `height` image with a global table of 32 colours (more than 16: the
 // decoder makes an 8-bit image) whose pixels use the first 4, in 2-bit codes (so LZW codes start
-// at 3 bits: clear 4, end 5, first free 6), packed from the low bit.
-
-std::string gif_file(unsigned width, unsigned height, const std::vector<unsigned>& codes) {
+// at 3 bits: clear 4, end 5, first free 6), packed from the low bit and cut into sub-blocks of
+// `block_size` bytes (1 to 255; writers fill them), the last one with what is left. A code must
+// fit the bits that its place gives it: a wider one would run into the next and make other codes
+// of both than the case says, so it throws.
+
+std::string gif_file(unsigned width, unsigned height, const std::vector<unsigned>& codes,
+                     unsigned block_size = 255) {
   std::string bytes = "GIF89a";
   bytes += {char(width), char(width >> 8), char(height), char(height >> 8), '\x84', 0, 0};
   for (unsigned i = 0; i < 32; ++i) bytes += {char(i * 8), char(i * 8), char(i * 8)};
@@ -346,6 +351,7 @@
   std::uint32_t bits = 0;
   unsigned count = 0, size = 3, next = 6;
   for (unsigned code : codes) {
+    if ((code >> size) != 0) throw std::invalid_argument("a GIF code too wide for its place");
     bits |= code << count;
     for (count += size; count >= 8; count -= 8, bits >>= 8) data += char(bits);
     if (code == 4)
@@ -354,7 +360,27 @@
       ++size;
   }
   if (count > 0) data += char(bits);
-  return bytes + char(data.size()) + data + '\0' + ';';
+  for (std::size_t at = 0; at < data.size(); at += block_size) {
+    const std::string block = data.substr(at, block_size);
+    bytes += char(block.size()) + block;
+  }
+  return bytes + '\0' + ';';
+}
+
+// The codes of `pixels` pixels, each given as a colour of its own: a clear, the colours, the end.
+// The decoder defines a code at each colour but the first all the same, so the codes widen.
+std::vector<unsigned> colour_codes(unsigned pixels) {
+  std::vector<unsigned> codes = {4};
+  for (unsigned i = 0; i < pixels; ++i) codes.push_back(i % 4);
+  codes.push_back(5);
+  return codes;
+}
+
+// `codes` with `code` put in as the one at `at`, counted from the clear at 0. There (from 2 on,
+// with no other clear before it) the code being defined is `at` + 4.
+std::vector<unsigned> with_code(std::vector<unsigned> codes, unsigned at, unsigned code) {
+  codes.insert(codes.begin() + at, code);
+  return codes;
 }
 
 class GifCodes : public testing::TestWithParam<WalkCase> {};
@@ -370,10 +396,52 @@
         WalkCase{"whole", gif_file(3, 2, {4, 1, 2, 6, 6, 5}), true},
         // 7, the code that it defines (2 2), then 6.
         WalkCase{"code being defined", gif_file(3, 2, {4, 1, 2, 7, 6, 5}), true},
-        WalkCase{"code not yet defined", gif_file(3, 2, {4, 1, 2, 8, 6, 5}), false},
+        // Wherever a code is wrong, the others give all the pixels without it: the file is refused
+        // for that code, not for pixels that are missing. Here 6 is being defined, not 7.
+        WalkCase{"code not yet defined", gif_file(3, 2, {4, 1, 7, 1, 2, 3, 0, 1, 5}), false},
+        // The fourth code after the clear is the first of 4 bits: 8 is being defined (0 0).
+        WalkCase{"4-bit code being defined", gif_file(3, 2, {4, 1, 2, 0, 8, 1, 5}), true},
+        WalkCase{"4-bit code not yet defined", gif_file(3, 2, {4, 1, 2, 0, 9, 3, 1, 2, 5}), false},
         WalkCase{"ends short of the pixels", gif_file(3, 2, {4, 1, 2, 6, 5}), false},
-        WalkCase{"first code not a colour", gif_file(3, 2, {4, 6, 1, 2, 3, 0, 5}), false}),
-    [](const testing::TestParamInfo<WalkCase>& info) { return test_name_of(info.param.name); });
+        WalkCase{"first code not a colour", gif_file(3, 2, {4, 6, 1, 2, 3, 0, 1, 2, 5}), false},
+        // A second clear: the codes defined before it, 7 among them, are gone.
+        WalkCase{"cleared within the picture", gif_file(3, 2, {4, 1, 2, 6, 4, 3, 3, 5}), true},
+        WalkCase{"code from before the clear", gif_file(3, 2, {4, 1, 2, 6, 4, 3, 7, 0, 5}), false},
+        // 300 pixels: codes of up to 9 bits, in two sub-blocks.
+        WalkCase{"large whole", gif_file(20, 15, colour_codes(300)), true},
+        WalkCase{"large a pixel short", gif_file(20, 15, colour_codes(299)), false},
+        // In the second sub-block; 294, being defined, gives two pixels.
+        WalkCase{"large code being defined",
+                 gif_file(20, 15, with_code(colour_codes(298), 290, 294)), true},
+        WalkCase{"large code not yet defined",
+                 gif_file(20, 15, with_code(colour_codes(300), 290, 295)), false}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return test_name_of(info.param.name); });
+
+// Where the data is cut into sub-blocks says nothing of the codes: one may lie across two.
+TEST(GifSubBlocks, MayBeCutAnywhereInTheCodes) {
+  const std::vector<unsigned> whole = colour_codes(300);
+  const std::vector<unsigned> undefined = with_code(whole, 290, 295);
+  const std::vector<unsigned> pixel_short = colour_codes(299);
+  for (unsigned block_size : {1u, 2u, 7u, 254u}) {
+    EXPECT_TRUE(safe_to_decode(FIF_GIF, gif_file(20, 15, whole, block_size)))
+        << "whole, sub-blocks of " << block_size;
+    EXPECT_FALSE(safe_to_decode(FIF_GIF, gif_file(20, 15, undefined, block_size)))
+        << "code not yet defined, sub-blocks of " << block_size;
+    EXPECT_FALSE(safe_to_decode(FIF_GIF, gif_file(20, 15, pixel_short, block_size)))
+        << "a pixel short, sub-blocks of " << block_size;
+  }
+}
+
+// An empty sub-block ends the data, whatever follows it.
+TEST(GifSubBlocks, EndThePictureAtAnEmptyOne) {
+  std::string bytes = gif_file(20, 15, colour_codes(300));
+  // The 280 bytes of codes make sub-blocks of 255 and 25; the file ends with the second one (its
+  // length, its bytes), the empty one and the trailer.
+  const std::size_t second_length = bytes.size() - (1 + 25 + 2);
+  ASSERT_EQ(bytes[second_length], char(25));
+  bytes[second_length] = '\0';
+  EXPECT_FALSE(safe_to_decode(FIF_GIF, bytes));
+}
 
 // ---- XPM: 2 rows of pixels of `characters` characters each, with two colours.
 
